The nonce test requests the same page twice but barely checks the second response. A server that renewed only one nonce, or sent an outdated policy with the second page, would still pass. The test should verify every nonce in the repeated response, because pages depend on them.

The test fetches the page as first and second, but it collects nonces only from first.body. The expected policy string is built from those same values. The second response is used in a single comparison, EXPECT_NE(first.body, second.body). That check passes as soon as the two bodies differ anywhere, so it is weaker than the comment about fresh nonces per request suggests.

Suppose the first page carries nonces A, B and C, and the second carries A, B and D. The bodies differ, so the present check passes although two of the three nonces are reused. With a comparison per position, indexes 0 and 1 fail and the message prints the index. Now suppose the second page carries D, E and F while its policy still lists A, B and C. The present lines pass again, whereas looking for 'nonce-D' in the second Content-Security-Policy header finds nothing and fails.

The scan has to run on both bodies, so I turn the existing loop into a local lambda, filled_nonces, that takes the body and returns the matches. The regular expression stays the same, so both pages are read by one rule and untouched placeholders remain uncounted in each. A lambda is enough because only this test needs the scan; a file-level helper would separate the pattern from the page it describes. I do not repeat the whole policy string for the second response, since its order and hashes are already pinned for the first. What matters here is that each nonce in the second page appears in that page's own policy.

The number of renewed nonces must be asserted before the loop, because indexing nonces with a longer second list would read out of bounds, and a shorter list would silently skip positions. The body comparison stays as it is. The new checks should hold with the current server, which is meant to generate nonces for each request; an accidental repeat among 32-hex-digit values is negligible if they are random, as they probably are.

@@ -124,12 +124,16 @@
   const auto first = serve_page_request(pages, kPolicy, "/index.html");
   const auto second = serve_page_request(pages, kPolicy, "/index.html");
 
-  std::vector<std::string> nonces;
   // Only double-quoted 32-hex-digit values match, so the untouched placeholders are not counted.
   const std::regex nonce_attribute(R"re(nonce="([0-9a-f]{32})")re");
-  for (std::sregex_iterator it(first.body.begin(), first.body.end(), nonce_attribute), end; it != end; ++it) {
-    nonces.push_back((*it)[1]);
-  }
+  const auto filled_nonces = [&](const std::string& body) {
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(body.begin(), body.end(), nonce_attribute), end; it != end; ++it) {
+      found.push_back((*it)[1]);
+    }
+    return found;
+  };
+  const auto nonces = filled_nonces(first.body);
   ASSERT_EQ(nonces.size(), 3u) << first.body;
   EXPECT_NE(nonces[0], nonces[1]);
   // Placeholders outside script and style start tags stay as they are.
@@ -142,6 +146,14 @@
                 "' 'sha256-bundle' 'sha256-inline'; style-src 'self' 'nonce-" + nonces[2] + "' 'sha256-style'");
   // Fresh nonces per request make the two bodies differ.
   EXPECT_NE(first.body, second.body);
+  // One renewed nonce is enough for that, so compare each pair and match the second policy to its own page.
+  const auto renewed = filled_nonces(second.body);
+  ASSERT_EQ(renewed.size(), nonces.size()) << second.body;
+  const auto policy = header(second, "Content-Security-Policy");
+  for (std::size_t i = 0; i < renewed.size(); ++i) {
+    EXPECT_NE(renewed[i], nonces[i]) << i;
+    EXPECT_NE(policy.find("'nonce-" + renewed[i] + "'"), std::string::npos) << policy;
+  }
 }
 
 TEST(MergePagePolicy, AddsSourcesOnlyWhereTheyAreNeeded) {
